The style dialog tests watch a running screen pick too loosely. The rubber-line test moves the pointer to three places but compares the screen only after the last one, so a stray or missing line at the first two goes unnoticed. The test with points on the desktop and the globe's menu bar sends the pointer straight to the desktop, without showing that the colour follows from one place to another. Please check the line at each of the three places, check the colour over the menu bar too, and cover that Escape leaves no rubber line behind.

The rubber-line test promises exactly one line that follows the pointer, but what it checks is narrower. Its loop moves the pointer to (700, 400), (600, 650) and (900, 300), calling `DoEvents` after each move, and the screen is compared with `before` only once the loop has finished. The counts `onLine` and `elsewhere` therefore describe the state at (900, 300) and nothing earlier.

That leaves a real hole. Suppose the line to (700, 400) stays on screen while the pointer is at (600, 650), and a later redraw happens to clear it. At the end `elsewhere` is 0, `onLine` is above 300, and the test passes although two lines were visible for one step. A line that is not drawn at all at the first two places passes as well.

The obvious remedy is to make the same comparison inside the loop. The comparison is long, though: it builds a `distance` lambda around the fixed `end`, works out the read-out rectangle, and walks every pixel. A second walk follows after the click, with the same two exclusions and a counter named `left`. Adding more inline copies would make the test hard to read and easy to get out of step.

I therefore move the comparison into the fixture as `ChangedSince`, which takes the earlier screen, the dialog's rectangle and the two ends of the line. It returns two counts in a small struct, `Changed`: the pixels within one pixel of the line, and the others. The 1.0 limit, the dialog exclusion and the read-out exclusion keep their present meaning, so the check at (900, 300) is as strict as it is now. A small `RectOf` helper replaces the pattern of declaring a `RECT` and filling it.

A worked case shows how the sorting behaves. Take an anchor at (100, 100), chosen only for the arithmetic, and a pointer at (700, 400), so `dx` is 600, `dy` is 300 and the length is about 670.8. A changed pixel at (400, 250) gives 300 × 300 minus 600 × 150, which is 0, so it counts as `onLine`. A changed pixel at (350, 375), halfway along a line to (600, 650), gives a distance of about 134, so it counts as `elsewhere`.

Now take the stale-line fault from above. Under the present lines the run reaches (900, 300), finds `elsewhere` at 0 and reports success. Under the new lines the comparison at (600, 650) finds the pixels of the line to (700, 400) far from the current line, `elsewhere` is above 0, and the failure message names 600, 650 as the place.

For the pixel count on the line, I ask for more than 0 at every stop and keep the limit of 300 for the last one. The limit of 300 was set for the line to (900, 300). The visible length of the other two lines depends on where `RubberAnchor` lies and how much of each line the dialog's rectangle covers, so reusing 300 there would be a guess. The existing comment says that these points are away from the dialog, so a drawn line must change at least some pixels outside it.

Composing the screen between moves could in principle disturb what is being tested. The present test already composes once while a line is showing and then clicks at the same point, and it expects no changed pixel afterwards. A line therefore already has to survive a composition and still be removed cleanly. The extra compositions only repeat that sequence at the earlier stops.

`ComposeScreen` returns a reference to a surface that the desktop owns, so the earlier screen has to be a copy. `before` is already declared as a `Surface` value, and `ChangedSince` takes that copy by reference and composes the current screen itself. The desktop is 1280 by 800 by default, so each comparison visits about a million pixels. The distance is computed only for a pixel that differs, and a handful of such passes is acceptable in a test.

The check after the click needs no separate loop. Once the pick is over, no changed pixel is acceptable wherever it lies, so the sum of `onLine` and `elsewhere` must be 0. That is the same condition as `left` being 0, because both count the differing pixels outside the two excluded rectangles.

The colour side has a similar gap. The test with the points `first` on the desktop and `second` on the globe's menu bar asserts that their colours differ, and then sends the pointer straight to `first`. Nothing at that stage shows that the pick would have taken the menu bar's colour if the pointer had gone there. A pick that read one colour and then stopped following could still look right.

I send the pointer over `second` first and expect `StyleColor` to hold that point's colour, before the existing move to `first`. The colour then has to change again on the desktop. This also gives more weight to what the test probably does next, which is to press Escape and move to `second` again: we then know that a live pick takes the menu bar's colour. I read the expected colour before the move, so that any reaction of the bar to the pointer cannot alter the expectation.

Ending a pick with Escape is a different way out from ending it with a press, and the rubber-line test covers only the press. If the Escape path forgot to erase the line, a person would be left with a stray line across the globe. A new test starts the pick from the bounding-box dialog with the rubber line on, moves to (700, 400), and asserts that a line is there. Without that assertion, an empty screen at the end would prove nothing.

It then holds Escape down, moves to (900, 300), and releases the key. Afterwards no pixel outside the dialog and the read-out may differ from `before`, which rules out both the old line and a new one to the later place. The test also expects `hooks.Depth()` to be 0 and `OpenDCs()` to be 0, since the pick should leave neither its hook nor a device context behind. If Escape also happens to close the dialog, the result is unaffected, because `box` is taken beforehand and stays excluded.

I considered checking the line in the highlight and cursor dialogs too, but `chkRubberband` is known to me only on the bounding-box dialog, and the pick object behind the dialogs is shared. The bounding-box dialog is therefore enough for this purpose. Only test code changes, and no existing expectation is loosened.

@@ -24,6 +24,35 @@
   ui::StyleSettings& style() { return program->style; }
   // A screen point showing the bare desktop, and its colour.
   POINT Desktop() const { return {d.width() - 5, d.height() - 5}; }
+  RECT RectOf(HWND hwnd) {
+    RECT r;
+    d.GetWindowRect(hwnd, &r);
+    return r;
+  }
+  // How many pixels of the screen changed: within one pixel of a line, and anywhere else.
+  struct Changed {
+    int onLine = 0, elsewhere = 0;
+  };
+  // Compares the screen with `before` and sorts the pixels that differ by their distance from the
+  // line through `from` and `to`. The dialog's own rectangle is left out, and so is the view's
+  // bottom-right corner, where the read-out of the pointer's place changes too.
+  Changed ChangedSince(const Surface& before, const RECT& dialog, POINT from, POINT to) {
+    const RECT view = RectOf(globe->GetRenderHwnd());
+    const RECT readout{view.right - earth::ViewReadout::kWidth,
+                       view.bottom - earth::ViewReadout::kHeight, view.right, view.bottom};
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    const Surface& now = d.ComposeScreen();
+    Changed changed;
+    for (int y = 0; y < now.height(); ++y)
+      for (int x = 0; x < now.width(); ++x) {
+        if (dialog.Contains(x, y) || readout.Contains(x, y) || now.at(x, y) == before.at(x, y))
+          continue;
+        const double distance = std::abs(dy * (x - from.x) - dx * (y - from.y)) / length;
+        (distance <= 1.0 ? changed.onLine : changed.elsewhere) += 1;
+      }
+    return changed;
+  }
   // The composed pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, and it is
   // repacked with RGB so it compares directly with the colour settings; for example, pixel
   // 0x00102030 gives RGB(0x10, 0x20, 0x30).
@@ -138,6 +167,12 @@
   // top.
   const POINT second{bar.right - 20, bar.top + 5};
   ASSERT_NE(ColourAt(first), ColourAt(second));
+  // The pointer passes over the menu bar first, so the colour has to follow it from there to the
+  // desktop.
+  const std::int32_t onBar = ColourAt(second);
+  d.InjectMouseMove(second.x, second.y);
+  d.DoEvents();
+  EXPECT_EQ(style().StyleColor, onBar);
   d.InjectMouseMove(first.x, first.y);
   d.DoEvents();
   // The pick follows the pointer before any click, so StyleColor already holds the colour under
@@ -159,51 +194,55 @@
   dlg.Show();
   style().StyleTarget = 1;
   dlg.chkRubberband.SetValue(1);
-  RECT box;
-  d.GetWindowRect(dlg.hwnd(), &box);
+  const RECT box = RectOf(dlg.hwnd());
   const Surface before = d.ComposeScreen();
   Click(dlg.cmdFromScreenPoint);
   d.DoEvents();
   // RubberAnchor is read after the pick starts, and the line is measured from it.
   const POINT anchor = program->styles.pick.RubberAnchor;
   // Away from the dialog, over the globe's view.
-  for (POINT p : {POINT{700, 400}, POINT{600, 650}, POINT{900, 300}}) {
+  const POINT end{900, 300};
+  Changed now;
+  for (POINT p : {POINT{700, 400}, POINT{600, 650}, end}) {
     d.InjectMouseMove(p.x, p.y);
     d.DoEvents();
-  }
-  const POINT end{900, 300};
-  // Outside the dialog, exactly the pixels of one line from the anchor to the pointer differ.
-  auto distance = [&](int x, int y) {
-    const double dx = end.x - anchor.x, dy = end.y - anchor.y;
-    return std::abs(dy * (x - anchor.x) - dx * (y - anchor.y)) / std::hypot(dx, dy);
-  };
-  // The view's read-out of the pointer's place changes too, in its corner.
-  RECT view;
-  d.GetWindowRect(globe->GetRenderHwnd(), &view);
-  // The read-out rectangle is the view's bottom-right corner, kWidth by kHeight. It is left out of
-  // the comparison, like the dialog's own rectangle.
-  const RECT readout{view.right - earth::ViewReadout::kWidth,
-                     view.bottom - earth::ViewReadout::kHeight, view.right, view.bottom};
-  const Surface& now = d.ComposeScreen();
-  int onLine = 0, elsewhere = 0;
-  for (int y = 0; y < now.height(); ++y)
-    for (int x = 0; x < now.width(); ++x) {
-      // A pixel counts only if it lies outside both excluded rectangles and differs from the
-      // screen before the pick; it counts as onLine when it is within one pixel of the line.
-      if (box.Contains(x, y) || readout.Contains(x, y) || now.at(x, y) == before.at(x, y)) continue;
-      (distance(x, y) <= 1.0 ? onLine : elsewhere) += 1;
-    }
-  EXPECT_EQ(elsewhere, 0) << "no trace of the earlier lines";
-  EXPECT_GT(onLine, 300) << "the line to the pointer";
+    // Outside the dialog, exactly the pixels of one line from the anchor to the pointer differ.
+    now = ChangedSince(before, box, anchor, p);
+    EXPECT_EQ(now.elsewhere, 0) << "a trace of another line at " << p.x << ", " << p.y;
+    EXPECT_GT(now.onLine, 0) << "no line to " << p.x << ", " << p.y;
+  }
+  EXPECT_GT(now.onLine, 300) << "the line to the pointer";
   d.InjectClick(end.x, end.y);
   d.DoEvents();
-  const Surface& after = d.ComposeScreen();
-  int left = 0;
-  for (int y = 0; y < after.height(); ++y)
-    for (int x = 0; x < after.width(); ++x)
-      left += !box.Contains(x, y) && !readout.Contains(x, y) && after.at(x, y) != before.at(x, y);
-  EXPECT_EQ(left, 0) << "none after the pick";
+  const Changed after = ChangedSince(before, box, anchor, end);
+  EXPECT_EQ(after.onLine + after.elsewhere, 0) << "none after the pick";
   // The rubber drawing must leave no device context open.
+  EXPECT_EQ(d.gdi().OpenDCs(), 0u);
+}
+
+TEST_F(StyleDialogsTest, EscapeDuringAPickTakesTheRubberLineAway) {
+  auto& dlg = styles().frmBBoxStyle;
+  dlg.Show();
+  style().StyleTarget = 1;
+  dlg.chkRubberband.SetValue(1);
+  const RECT box = RectOf(dlg.hwnd());
+  const Surface before = d.ComposeScreen();
+  Click(dlg.cmdFromScreenPoint);
+  d.DoEvents();
+  const POINT anchor = program->styles.pick.RubberAnchor;
+  const POINT last{700, 400}, beyond{900, 300};
+  d.InjectMouseMove(last.x, last.y);
+  d.DoEvents();
+  ASSERT_GT(ChangedSince(before, box, anchor, last).onLine, 0) << "a line to take away";
+  // The pointer moves on while Escape is down: the old line goes and no new one is drawn.
+  d.InjectKey(VK_ESCAPE, true);
+  d.InjectMouseMove(beyond.x, beyond.y);
+  d.DoEvents();
+  d.InjectKey(VK_ESCAPE, false);
+  d.DoEvents();
+  const Changed after = ChangedSince(before, box, anchor, beyond);
+  EXPECT_EQ(after.onLine + after.elsewhere, 0) << "none after Escape";
+  EXPECT_EQ(program->hooks.Depth(), 0);
   EXPECT_EQ(d.gdi().OpenDCs(), 0u);
 }
 
